In a frame's fire, blast rings and shock rings follow the terrain, but the flames that `flame_particles` returns go into the frame without any look at the height plane, so parts of a flame can lie inside a hillside. Flames in the output of `frame_fire_particles` should stay above the sloping ground. A slightly buried particle should show at the surface, fainter the deeper it was, and a deeply buried one should be left out. Frames without a full height plane, and the results of `flame_particles` itself, must stay as they are.

`frame_fire_particles` gathers three lists. It hands `height_plane` to `blast_flame_particles` and to `shockwave_particles`, but `flame_particles` receives only the render things, the emitters, `f` and `t`. The flames are then appended exactly as they come back. Whatever height a flame particle gets from its entity is therefore the height it is drawn at, even if the ground at that spot is higher.

The shock ring shows what the rest of the fire does instead. It takes the larger of `e.base_height` and `fire_ground_height` at the particle's own place and adds 0.12. Flames need a similar floor, and for a tail it matters most, because a tail is laid out behind a moving entity and can probably run into a slope the entity has just cleared.

The signature of `flame_particles` is fixed by its header, and the tests call it directly, so I leave that function and its results alone. `frame_fire_particles` already holds both the flames and the plane, which makes it the natural place for the correction. A small pass over the returned list, run before the list is appended to `all`, covers tails, heads and glows together. The alternative is to thread the plane through each drawing helper, which would touch much more code for the same outcome.

The obvious floor would be `fire_ground_height` itself, but it reads a single byte for the whole cell. The renderer's records describe those bytes as corner heights, so on a slope the value can be far from the surface. Take a corner byte of 40 followed by 24 along x, the same in both rows, which means heights 5 and 3. At 0.9 of the way across, the surface is at 3.2, while the cell lookup says 5. A glow resting on that slope would be thrown almost two tiles into the air. I therefore blend the four surrounding corners with `std::lerp`, which the file already has available through `<cmath>`.

Simply raising every buried particle has a drawback of its own. If an entity climbs steeply, much of its tail lies below nearly the same spot, and all of those particles would pile up into one bright clump on the ground. An entity deep under the terrain would also suddenly show its fire on the surface. So the alpha falls linearly with the depth below the floor and reaches zero at one tile plus the particle's own `half_height`. Including `half_height` matters because a large quad can have its centre below the surface and still stick out; by the time a particle is dropped, its top edge is below the ground at its centre.

Here is an example with the surface at 5, so that the floor is 5.12. A flame particle at `y` 4.5 with `half_height` 0.24 and alpha 0.5 goes into the frame unchanged today, half a tile under the ground. With the new pass its depth is 0.62 and its range is 1.24, so it moves to 5.12 with alpha 0.25. The same particle at `y` 3 has a depth of 2.12, which exceeds the range, so it leaves the list. At `y` 5.4 it is already above the floor and nothing about it changes.

A plane of the wrong size needs care. `fire_ground_height` returns 0 for it, which the blast code can accept, but here it would pull flames at negative heights up to 0.12. The pass returns at once unless the plane has `kPlaneBytes` entries, so a caller without terrain gets the flames as before. Coordinates need no wrapping first, because the lookup keeps the low 8 bits of each cell and a corner at 256 reads corner 0. If a coordinate is not finite, the depth is NaN, the test `depth > 0.0f` fails and the particle is left untouched, so the debug line can still count it.

The pass runs before the particles reach `cap_fire_particles`, so a dropped particle no longer takes up room in its cell. In a crowded cell, a later particle such as a shock ring's may survive where it did not before. The total passed to the debug line can fall as well. The order of the remaining flames stays the same, because `std::erase_if` preserves it, and neither `x` nor `z` is changed.

The shock ring's 0.12 becomes a shared constant with the same value, so its results are identical. Whether a flame on flat ground always stays above that clearance still has to be checked; flames probably sit a few tenths of a tile above their entity, which would leave enough room.

A test should build a plane with a slope and compare the output of `frame_fire_particles` with that of `flame_particles` for the same views, with no emitters and a cap of 0. It should pin down a particle that is raised and faded, one that is dropped, and one above the ground that is unchanged. A further case with an empty plane should give exactly the `flame_particles` list.

@@ -2,10 +2,10 @@
  * Builds the fire particles of a frame from two sources: emitters kept between ticks for reported
  * fires, and the world's render things of the last two ticks. update_fire_emitters ages and
  * refreshes the emitters; frame_fire_particles then gathers blast rings, smoke, flames and shock
- * rings and thins them by plane cell. No particle is stored between frames: each shape is
- * recomputed from a hash of its entity's index and generation, with f as the tick fraction and t
- * as the clock of the flicker. The order of gathering matters, since the thinning keeps the
- * earliest particles.
+ * rings, brings buried flames up to the terrain surface and thins the whole by plane cell. No
+ * particle is stored between frames: each shape is recomputed from a hash of its entity's index
+ * and generation, with f as the tick fraction and t as the clock of the flicker. The order of
+ * gathering matters, since the thinning keeps the earliest particles.
  */
 #include "present/fire.hpp"
 
@@ -47,6 +47,10 @@
 
 constexpr float kTwoPiFire = 2.0f * std::numbers::pi_v<float>;
 constexpr size_t kPlaneBytes = 256 * 256;
+// How far above the ground the centre of a shock ring or raised flame particle lies, in tiles.
+constexpr float kGroundClearance = 0.12f;
+// A buried flame particle has faded out at this depth plus its own half height, in tiles.
+constexpr float kBuriedFadeDepth = 1.0f;
 
 // A floored coordinate's cell, low 8 bits; NaN and values past the 32-bit range saturate first.
 uint32_t fire_plane_cell(float v) {
@@ -358,6 +362,37 @@
   }
 }
 
+// The terrain surface at a point, blended from the heights of the four grid corners around it.
+// The byte of the cell alone would be too high or too low on a slope, and a flame standing there
+// would be thrown into the air.
+float ground_surface(std::span<const uint8_t> plane, float x, float y) {
+  const float x0 = std::floor(x), y0 = std::floor(y);
+  // The lookup keeps the low 8 bits of a cell, so the corner at 256 is corner 0 across the seam.
+  const auto corner = [&](float dx, float dy) { return fire_ground_height(plane, x0 + dx, y0 + dy); };
+  const float row0 = std::lerp(corner(0.0f, 0.0f), corner(1.0f, 0.0f), x - x0);
+  const float row1 = std::lerp(corner(0.0f, 1.0f), corner(1.0f, 1.0f), x - x0);
+  return std::lerp(row0, row1, y - y0);
+}
+
+// Brings flame particles that lie in the terrain up to its surface, fainter the deeper they were,
+// and drops those buried too deep. The rest keep their order.
+void lift_buried_flames(std::vector<render::FireParticle>& flames, std::span<const uint8_t> plane) {
+  // Without a whole plane the ground is unknown, and taking it as 0 would move flames that lie
+  // below 0.
+  if (plane.size() != kPlaneBytes) return;
+  for (render::FireParticle& p : flames) {
+    const float lowest = ground_surface(plane, p.x, p.z) + kGroundClearance;
+    const float depth = lowest - p.y;
+    // Also leaves a particle alone whose place is not finite, since its depth is NaN.
+    if (!(depth > 0.0f)) continue;
+    // The fade keeps the buried part of a steep tail from piling up as one bright spot. The half
+    // height is added so that a large particle is not dropped while its top still shows.
+    p.alpha *= std::max(1.0f - depth / (p.half_height + kBuriedFadeDepth), 0.0f);
+    p.y = lowest;
+  }
+  std::erase_if(flames, [](const render::FireParticle& p) { return p.alpha <= 0.0f; });
+}
+
 }  // namespace
 
 std::vector<render::FireParticle> blast_flame_particles(std::span<const FireEmitter> emitters,
@@ -439,7 +474,7 @@
       render::FireParticle p;
       p.x = wrap_period(e.x + rho * std::cos(theta), 256.0f);
       p.z = wrap_period(e.y + rho * std::sin(theta), 256.0f);
-      p.y = std::max(e.base_height, fire_ground_height(height_plane, p.x, p.z)) + 0.12f;
+      p.y = std::max(e.base_height, fire_ground_height(height_plane, p.x, p.z)) + kGroundClearance;
       p.half_width = 0.85f;
       p.half_height = 0.7f;
       // Flames and smoke keep their heat within 0 to 1, so the negative value sets shock particles
@@ -482,7 +517,10 @@
   // Blast flames and smoke go in first, then moving flames and glows, then shock rings, so in a
   // crowded cell the shock rings are the first to be dropped.
   std::vector<render::FireParticle> all = blast_flame_particles(emitters, height_plane, f, t);
-  const std::vector<render::FireParticle> flames = flame_particles(previous, current, emitters, f, t);
+  std::vector<render::FireParticle> flames = flame_particles(previous, current, emitters, f, t);
+  // flame_particles does not know the terrain, so its particles are checked against the ground
+  // here, before the thinning counts them.
+  lift_buried_flames(flames, height_plane);
   all.insert(all.end(), flames.begin(), flames.end());
   const std::vector<render::FireParticle> rings = shockwave_particles(emitters, height_plane, f, t);
   all.insert(all.end(), rings.begin(), rings.end());
